The check for folder settings that lead outside the installation is harder to follow than its job warrants. The question of whether a folder lies inside is answered in pieces: one test by text, and another by resolved links in a separate member. Both sit in a class that exists only to carry one function's arguments. Please simplify this so that the rule reads as a whole in one place and the check reads from top to bottom. This is a pure cleanup: the warnings, their texts and their order must stay exactly as they are.

The check has one question to answer for each folder setting: does the named folder lie inside the installation? Today the answer is spread over three places. `Below` is a one-line wrapper around `starts_with`, `Really` repeats the comparison on the results of `RealPath`, and `Look` joins the two with `Below(path, install_) || Really(path)`. To learn the whole rule I have to read all three and notice that `Really` is only the second half of it. Its name does not say so.

The class around them adds to the distance. `FolderSettings` has one public method, is constructed once, and lives only as long as the call to `CheckFolderSettings`. Its `context_` and `report_` members are references to that function's own parameters, and `install_` is a string computed from `context.api.install_path`. So there is no state that changes and no second user. The constructor, the access sections and the three members only move arguments from one scope to another.

I want the rule in one free function. `Inside` takes an `Env`, a path and a folder. It returns true at once when the path starts with the folder; otherwise it resolves both and compares the resolved paths. With the environment as a parameter, the function states exactly what it depends on, which is less than a whole `Context`. Both names for the resolved paths say what they hold, where `real` and `install` in `Really` leave the reader to pair them up.

With the rule out of the way, what is left of `Look` is short: clean the value, skip it when it names nothing, build the path, ask the question, report. That fits in a lambda inside `CheckFolderSettings`, which captures `context`, `report` and a local `install`. The three loops then call `look` with the same arguments in the same order as they pass to `folders.Look` today. A reader meets the early exit for an empty install path, the normalised installation, the step for one setting and then the settings themselves, in that order.

A smaller step would be to keep the class and fold `Below` into `Really`. That repairs the split rule, but it leaves the class with nothing to justify it. Turning `Look` into a free function is the other obvious route, but it would need the context, the report, the installation path, the file, the setting's name and the value. Six parameters, three of them identical at every call, are what the class is there to avoid. A lambda avoids them as well, without a type or members.

I also considered resolving the installation path just once and reusing the result, since `Really` asks for it again for each folder that fails the text test. I leave that as it is. It is a different kind of change, and keeping the same two `RealPath` calls under the same condition makes it easy to see that nothing else moves. `Inside` resolves the path first and the folder second, as `Really` does, and makes neither call when the text already decides.

Take an installation at `/srv/mail/` and a folder to back up written as ` /data/store `. Today `os` becomes `/data/store` and `path` becomes `/data/store/`, which does not start with `/srv/mail/`. If `/data/store` is a link to `/srv/mail/store` and the installation resolves to itself, `Really` compares `/srv/mail/store/` with `/srv/mail/` and no warning follows. If `/data/store` does not exist, `RealPath` fails and the warning reads "the folder to back up (setting 429) names /data/store, outside the installation /srv/mail/". Under the new lines `Inside` goes through the same values and returns true in the first case and false in the second, so the silence and the text are both the same.

A relative value shows why the path is normalised before the question is asked. With `../logs`, the joined text is `/srv/mail/../logs`, which would pass a plain prefix test. `Normal` turns it into `/srv/logs/`, which does not. The lambda keeps that call where it is, and `Inside` says in its comment that it expects both paths in this form. The resolved paths still go through `Normal` before they are compared, because `RealPath` returns them without a trailing separator. Without one, `/srv/mail-old` would count as lying below `/srv/mail`.

Some details need care when the body moves into a lambda. The `return` statements that skip an empty value or a bare separator now leave the lambda, so the loop still goes on to the next setting, just as they leave `Look` today. The lambda's parameters stay `const std::string&`, so the string literal for setting 429 still converts at the call. The early exit for an empty install path stays ahead of everything, including the computation of `install`.

`Env` is now named in this file, so I include `platform/env.h` directly, although `check_steps.h` already brings it in. `CheckFolderSettings` keeps its signature, and the installation check calls it with a context and a report as before, so no other file has to change.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are a folder outside by its text but inside through a link, a missing folder outside, a relative value that climbs out with `..`, and an empty item between two separators in setting 429. For each, a test should fix the number of reports, the file they name and the full message. One more case is an environment whose `RealPath` fails for the installation itself: an absolute folder elsewhere must still produce its warning then, because both resolutions have to succeed before links can excuse it.

@@ -8,6 +8,7 @@
 #include "core/context.h"
 #include "foundation/text.h"
 #include "jobs/check/check_steps.h"
+#include "platform/env.h"
 #include "platform/os_path.h"
 #include "schema/config_offsets.h"
 
@@ -44,60 +45,47 @@
   return WithTrailingSeparator(std::filesystem::path(path).lexically_normal().string());
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-  return path.starts_with(folder);
+// Whether `path` lies below `folder`, by its text or, when both exist, by
+// where they really are. Both are paths as Normal gives them.
+bool Inside(Env& env, const std::string& path, const std::string& folder) {
+  if (path.starts_with(folder)) return true;
+  const Result<std::string> real_path = env.RealPath(path);
+  const Result<std::string> real_folder = env.RealPath(folder);
+  return real_path.ok() && real_folder.ok() &&
+         Normal(*real_path).starts_with(Normal(*real_folder));
 }
-
-class FolderSettings {
- public:
-  FolderSettings(const Context& context, const ProblemReport& report)
-      : context_(context),
-        report_(report),
-        install_(Normal(ToOsPath(context.api.install_path))) {}
-
-  // Warns when `value` (below the installation unless absolute) lies
-  // outside the installation, by its text or, for a folder that exists,
-  // by where it really is.
-  void Look(const std::string& file, const std::string& setting, const std::string& value) {
-    const std::string os = ToOsPath(Trim(value));
-    // An empty folder, or a bare separator (what the load makes of an
-    // empty setting 154), names nothing.
-    if (os.empty() || os == std::string(1, kPathSeparator)) return;
-    const std::string path = Normal(IsAbsolutePath(os) ? os : install_ + os);
-    if (Below(path, install_) || Really(path)) return;
-    report_({ProblemLevel::kWarning, file,
-             "the " + setting + " names " + os + ", outside the installation " + install_});
-  }
-
- private:
-  // Below the installation once links are followed.
-  bool Really(const std::string& path) const {
-    const Result<std::string> real = context_.env().RealPath(path);
-    const Result<std::string> install = context_.env().RealPath(install_);
-    return real.ok() && install.ok() && Below(Normal(*real), Normal(*install));
-  }
-
-  const Context& context_;
-  const ProblemReport& report_;
-  const std::string install_;
-};
 
 }  // namespace
 
 void CheckFolderSettings(const Context& context, const ProblemReport& report) {
   if (context.api.install_path.empty()) return;
-  FolderSettings folders(context, report);
+  const std::string install = Normal(ToOsPath(context.api.install_path));
+
+  // Warns when `value` (below the installation unless absolute) lies
+  // outside the installation.
+  const auto look = [&](const std::string& file, const std::string& setting,
+                        const std::string& value) {
+    const std::string os = ToOsPath(Trim(value));
+    // An empty folder, or a bare separator (what the load makes of an
+    // empty setting 154), names nothing.
+    if (os.empty() || os == std::string(1, kPathSeparator)) return;
+    const std::string path = Normal(IsAbsolutePath(os) ? os : install + os);
+    if (Inside(context.env(), path, install)) return;
+    report({ProblemLevel::kWarning, file,
+            "the " + setting + " names " + os + ", outside the installation " + install});
+  };
+
   const std::string settings = context.api.config_path + kSettingsFileName;
   const ServerConfig& record = context.config.record;
   for (const RecordFolder& folder : kRecordFolders) {
-    folders.Look(settings, folder.name, record.Text(folder.offset));
+    look(settings, folder.name, record.Text(folder.offset));
   }
   for (const std::string& item : Split(record.Text(kBackupFolders), ';')) {
-    folders.Look(settings, "folder to back up (setting 429)", item);
+    look(settings, "folder to back up (setting 429)", item);
   }
   const std::string path_dat = context.api.install_path + "path.dat";
   for (const PathDatFolder& folder : kPathDatFolders) {
-    folders.Look(path_dat, folder.name, context.config.path_dat.line(folder.line));
+    look(path_dat, folder.name, context.config.path_dat.line(folder.line));
   }
 }
 
